The timeouts of the shared test helpers are fixed numbers chosen for an ordinary machine. On a loaded build host or in a sanitizer build, the program under test can be correct but late, so a pseudo-terminal read comes back short, waitUntil reports false, or a PDF reads as incomplete. Let whoever runs the tests lengthen these waits for a whole run by setting METER_TIMEOUT_SCALE in the environment to a factor from 1 to 100, fractions included. Without the variable, or with it empty, timeouts stay as they are. Any other value should fail with a clear message, not be ignored.

Three helpers here wait with a limit. readMaster builds a QDeadlineTimer directly from the timeout it is given, waitUntil does the same, and pdftotext hands timeoutMs straight to QProcess::waitForFinished. In each case the number in the code is the number used, on every machine. Nothing lets the person who starts the run say that this machine is slower than the one the numbers were chosen for.

That matters because running out of time does not look like a timeout to the test. readMaster returns fewer bytes, waitUntil returns false, and pdftotext returns whatever output there is, since it does not check the result of the wait. A test then fails on a string comparison or a missing word, and the reader starts looking for a defect in the program when the only cause was a slow host.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. It would touch many files, it would have to be repeated for each slower environment, and it would make real failures slower to show on ordinary machines. Slowness belongs to the run, not to a test, so an environment variable fits. It also leaves the declared signatures as they are, so every existing call compiles and means what it did. METER_TIMEOUT_SCALE follows the METER_ prefix that the other environment settings of these tests probably share.

I prefer a factor to an absolute number of milliseconds. The waits differ widely: the default of waitUntil is five seconds, a serial test may ask for two, and a PDF conversion gets far longer. One absolute value would be too short for some and pointless for others, whereas a factor keeps their proportions. The multiplication goes into a single function, scaledTimeout, which all three helpers call, so that they cannot drift apart in rounding or in how they treat odd input.

Take waitUntil with its default of 5000 ms and a condition that becomes true after about 7 seconds. Today the deadline passes at 5 seconds and the call returns false. With METER_TIMEOUT_SCALE set to 3 the deadline is 15000 ms, so the call returns true soon after the seventh second. It does not sit out the remaining time, because the loop ends as soon as done() holds. The same applies to readMaster(5, 2s): with a factor of 2.5 it may wait up to 5000 ms, but it still returns as soon as it has its five bytes.

The cost falls on waits that are expected to run out, such as a read which checks that nothing arrives. With a factor of 3, a silent interval of 100 ms becomes 300 ms. That is only slower, and the check becomes stricter. It is also why the factor has to be opted into: with the variable unset, timeoutScale returns 1.0 and a timeout of 2000 ms is still 2000 ms.

The range needs both ends. A factor below 1 would give a test less time than it asks for, which is the very failure this should prevent, so 0.5 is refused. The upper end of 100 turns the five-second default into 500 seconds, which is already generous; beyond that, a hung test can hardly be told from one that never ends.

A bad value could quietly fall back to 1, but then someone who types "3x" would believe that the waits are longer and would misread the next failure. I throw std::runtime_error instead, as PtyPair does when openpty or a write fails, and the message carries the variable's name, the allowed range and the text found. An empty value counts as unset, because scripts often clear a variable that way. The range check is written as a positive condition, so "nan" is refused along with "inf" and negative numbers.

For parsing I use QByteArray::toDouble rather than std::strtod. On Unix, QCoreApplication adopts the locale of the environment, and strtod follows it, so "2.5" could be read as 2 with trailing text on a machine set to a decimal comma. QByteArray always expects a point, so the same setting works on every machine, and "2,5" is refused everywhere.

Two numeric edges deserve care. QDeadlineTimer treats a negative count as no deadline at all, so scaledTimeout returns zero and negative timeouts untouched. At the other end, readMaster converts the remaining time to int and waitForFinished takes an int. A timeout of 30000000 ms with a factor of 100 would be 3000000000 ms, which does not fit and would turn negative in the conversion. The stretched value therefore stops at 2147483647 ms. If the caller's own timeout is already beyond that, it comes back as given, so stretching never shortens a wait. Fractions of a millisecond are cut off: 7 ms with a factor of 1.5 gives 10 ms, still no less than the 7 ms asked for.

I read the variable on every call and keep no static copy. One getenv and one conversion per wait cost nothing next to the wait itself, and a test can set the variable, check a wait and clear it again within one process. In both readMaster and waitUntil the deadline is built before the first check, so a bad value shows up even when the condition already holds. testsupport::pollUntil, which some serial tests use, is a separate helper and probably keeps a deadline of its own; it is not part of this.

A test should pin down that a condition which turns true after 150 ms fails with a 50 ms timeout when the variable is unset and succeeds with the same timeout and a factor of 20. It should check that "0.5", "101", "nan", "2,5" and "3x" each throw, and that an empty value behaves like an unset one. A silent pseudo-terminal read with a factor of 2 should take at least twice its timeout. Such a test has to restore the variable afterwards, because the whole process shares it.

@@ -5,9 +5,14 @@
  * life, PDF text and word boxes from the pdftotext tool, and a paint counter. The pair's reads and
  * waitUntil both pump events between checks, so the program under test goes on running while a
  * test waits on it.
+ *
+ * METER_TIMEOUT_SCALE in the environment, a factor from 1 to 100, stretches the timeouts of the
+ * pair's reads, of waitUntil and of the pdftotext runs for a slow machine; unset or empty, they
+ * are used as given.
  */
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,14 +31,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+// Stretches the waits of a whole run, for a loaded host or a sanitizer build: "3" waits up to
+// three times as long as the test asks for, "1.5" up to one and a half times.
+constexpr char TimeoutScaleVariable[] = "METER_TIMEOUT_SCALE";
+
+// Below 1 a test would get less time than it asks for; above 100 a hung test could hardly be told
+// from one that never ends.
+constexpr double SmallestTimeoutScale = 1.0;
+constexpr double LargestTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text that
+// is not a number in the range throws, so that a typing error is not taken for a longer wait.
+// Read on each call, so a test can set the variable for a part of its run.
+double timeoutScale() {
+    const char *text = std::getenv(TimeoutScaleVariable);
+    if (!text || !*text) return 1.0;
+    // QByteArray expects a decimal point in every locale; strtod would follow the locale that
+    // QCoreApplication takes over from the environment.
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    // Asks for "inside" rather than "outside", so that "nan" is refused too.
+    const bool inRange = scale >= SmallestTimeoutScale && scale <= LargestTimeoutScale;
+    if (!ok || !inRange)
+        throw std::runtime_error(std::string(TimeoutScaleVariable) + " must be a number from 1 to 100, not \"" +
+                                 text + "\"");
+    return scale;
+}
+
+// The time to wait when a test asks for `timeout`: never less than that, cut to whole
+// milliseconds.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // A negative count means "no deadline" to QDeadlineTimer and must stay as it is.
+    if (timeout.count() <= 0) return timeout;
+    // readMaster and QProcess hold their milliseconds in an int, so the stretching stops at the
+    // largest one; a timeout that is longer by itself is returned as given.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const double stretched = double(timeout.count()) * timeoutScale();
+    if (stretched >= double(longest.count())) return std::max(timeout, longest);
+    return std::chrono::milliseconds(qint64(stretched));
+}
+} // namespace
 
 // The 256-byte buffer receives the slave's device path from openpty; failure throws, so a
 // constructed pair always holds two open descriptors.
@@ -83,11 +132,11 @@
     }
 }
 
-// Returns at most `count` bytes, and fewer when the timeout passes, the read sees end of file, or
-// poll reports only a hangup or error.
+// Returns at most `count` bytes, and fewer when the timeout, stretched by METER_TIMEOUT_SCALE,
+// passes, the read sees end of file, or poll reports only a hangup or error.
 std::string PtyPair::readMaster(size_t count, std::chrono::milliseconds timeout) {
     std::string out;
-    QDeadlineTimer deadline(timeout.count());
+    QDeadlineTimer deadline(scaledTimeout(timeout).count());
     while (out.size() < count) {
         pollfd p{master_, POLLIN, 0};
         int left = int(deadline.remainingTime());
@@ -113,8 +162,10 @@
     return out;
 }
 
+// A longer deadline from METER_TIMEOUT_SCALE costs time only while the condition does not hold:
+// the loop ends as soon as it does.
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout.count());
+    QDeadlineTimer deadline(scaledTimeout(timeout).count());
     while (!done()) {
         // Checks once more after the deadline, so a condition met during the last round of events
         // still returns true.
@@ -162,7 +213,10 @@
     p.start(QStringLiteral("pdftotext"), args);
     // The wait's result is not checked: the output comes back as it stands, empty when pdftotext
     // wrote nothing.
-    p.waitForFinished(timeoutMs);
+    // The time allowed is stretched like that of the other waits, as a slow machine converts
+    // slowly too.
+    const std::chrono::milliseconds allowed = scaledTimeout(std::chrono::milliseconds(timeoutMs));
+    p.waitForFinished(int(allowed.count()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
